The traffic monitor can hand over several lines in one read. A single line that is not valid UTF-8 currently makes the whole batch disappear, so good readings beside it are lost and the counters stay behind. When the batch does decode, every line is split, converted and stored in turn, although the running totals of a later usable line replace it at once.

An undecodable line should cost only itself. A batch should set the totals once, from its newest usable line, without the temporary strings and lists built per line today. Totals for valid text and the results of byteValue must not change.

The monitor prints running totals, so within one batch of lines only the last usable one matters. The present code does not use that fact, and in one case it loses that line altogether. Both problems come from treating a batch as one block of text on the way in and as a series of separate updates on the way out.

The loss happens in readMonitorOutput. It takes everything up to the last newline in m_monitorPending, passes it to decodeUtf8 as one piece, removes it from the buffer, and calls parseTraffic only if the decoding succeeded. decodeUtf8 returns nothing when any byte sequence is invalid. One damaged line therefore discards its neighbours too, and they cannot be recovered because the buffer has already been cut.

A concrete input shows it. Suppose one read delivers a first line "x", the byte 0xFF, then " 3 B 4 B", and a second line "x 5 B 6 B", both ended by newlines. Today decodeUtf8 rejects the whole piece, parseTraffic is not called, and m_lastDown and m_lastUp keep their earlier values. With line-by-line decoding the first line is dropped, the second survives, and the totals become 5 and 6.

The waste is in parseTraffic. It builds a list of lines, then a list of pieces for each line, converts both figures, and takes m_trafficLock for every usable line. byteValue adds a lowered copy of the unit for each figure. For a batch of several lines, all of that work except the last usable line's is overwritten immediately. The benchmark code calls both parseTraffic and byteValue, so their cost is evidently something the program cares about.

I want to search from the end of the text instead. A helper takes what follows the last newline, tries to read it as a monitor line, and returns the reading if it is usable. Otherwise it shortens the text to the part before that newline and tries again. Because later totals always replace earlier ones, the first usable line from the end is exactly the line whose values survive the present loop.

Take "x 1.5 KiB 2 MiB", "x 3 B 4 B" and "x 5 B" as three lines of one text. Today the first line stores 1536 and 2097152, the second stores 3 and 4, and the third is skipped because it has fewer than five pieces. The new search looks at the empty remainder after the final newline, rejects "x 5 B", accepts "x 3 B 4 B" and stops. The result is again 3 and 4, but the first line is no longer converted and the lock is taken once.

There is one small visible difference on the reading side. Today another thread calling lastTraffic between two lines of a batch could see the older line's totals. Afterwards it sees either the figures from before the batch or the final ones. When no line is usable the function returns before taking the lock, so the previous totals stand, as they do now.

The shortening step needs care when the text has no newline left. lastIndexOf then gives -1, so the candidate line starts at index 0, which is right, but the remaining length must become 0 and not -1. Clamping it with qMax makes the text empty and ends the loop. A last line without a newline, such as "x 5 B 6 B", is still read, which matters because the manager tests pass text in that form.

For the columns I keep the existing rule: at least five non-empty pieces separated by spaces, with anything after the fifth ignored. Reading from the right would cope with names that contain spaces, but it would change the result for lines with extra trailing columns, and that is a separate question. QStringView::tokenize with Qt::SkipEmptyParts gives the same pieces as split does, and a fixed array of five views holds them without allocating. The loop can also stop at the fifth piece.

In byteValue the copy exists only to make the letter search case-insensitive, and QStringView::contains accepts Qt::CaseInsensitive directly. The order of the checks stays k, m, g, t, because a unit containing two of these letters takes the first match. "KiB" and "kib" both still give 1024, and a plain "B" still gives 1.

For decoding I considered replacing invalid bytes with a substitute character and parsing the line anyway. That would accept a line known to be damaged, whereas the present code clearly refuses such text, so I keep the refusal and narrow it to the line. Each slice keeps its newline, so the surviving lines can simply be appended to one string that parseTraffic takes as before. This still decodes the older lines of a batch, which is a modest cost and keeps the parsing in one place. Splitting the raw bytes at '\n' is safe, because that byte never occurs inside a multi-byte UTF-8 sequence.

Tests should pin down the batch with a damaged line, with that line placed both before and after a good one, since the totals must come from the good line in either order. A text whose newest line is incomplete should fall back to the line before it, and a text with no usable line should leave earlier totals alone. Units in mixed case deserve a check too, because the way they are matched changes. None of this needs a new member or a different signature, so callers keep compiling as they are.

@@ -3,7 +3,9 @@
 #include "platform/utf8_text.h"
 
 #include <QMutexLocker>
+#include <QStringTokenizer>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -36,6 +38,53 @@
     return number;
 }
 
+// The figures of one monitor line, "NAME IN IN_UNIT OUT OUT_UNIT"; further columns are ignored.
+// Absent when a column is missing or a figure is not usable.
+std::optional<XrayManager::Traffic> lineTraffic(QStringView line)
+{
+    std::array<QStringView, 5> columns;
+    size_t count = 0;
+    for (const auto column : line.tokenize(u' ', Qt::SkipEmptyParts)) {
+        columns[count++] = column;
+        if (count == columns.size())
+            break;
+    }
+    if (count < columns.size())
+        return std::nullopt;
+    const auto received = XrayManager::byteValue(columns[1], columns[2]);
+    const auto sent = XrayManager::byteValue(columns[3], columns[4]);
+    if (received < 0 || sent < 0)
+        return std::nullopt;
+    return XrayManager::Traffic{received, sent};
+}
+
+// The figures of the last usable line, looked for from the end of the text.
+std::optional<XrayManager::Traffic> newestTraffic(QStringView text)
+{
+    while (!text.isEmpty()) {
+        const auto newline = text.lastIndexOf(u'\n');
+        if (const auto traffic = lineTraffic(text.sliced(newline + 1)))
+            return traffic;
+        // Without a newline that was the first line, and nothing is left.
+        text = text.first(qMax(newline, qsizetype(0)));
+    }
+    return std::nullopt;
+}
+
+// The lines that are valid UTF-8, newlines included; one that is not is left out by itself.
+QString decodeLines(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype begin = 0; begin < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', begin);
+        const qsizetype next = newline < 0 ? bytes.size() : newline + 1;
+        if (const auto line = decodeUtf8(bytes.mid(begin, next - begin)))
+            text += *line;
+        begin = next;
+    }
+    return text;
+}
+
 } // namespace
 
 XrayManager::Traffic XrayManager::lastTraffic() const
@@ -50,14 +99,13 @@
     if (!number)
         return -1;
     double multiplier = 1;
-    const auto lowered = unit.toString().toLower();
-    if (lowered.contains(u'k'))
+    if (unit.contains(u'k', Qt::CaseInsensitive))
         multiplier = 1024.0;
-    else if (lowered.contains(u'm'))
+    else if (unit.contains(u'm', Qt::CaseInsensitive))
         multiplier = 1048576.0;
-    else if (lowered.contains(u'g'))
+    else if (unit.contains(u'g', Qt::CaseInsensitive))
         multiplier = 1073741824.0;
-    else if (lowered.contains(u't'))
+    else if (unit.contains(u't', Qt::CaseInsensitive))
         multiplier = 1099511627776.0;
     const double bytes = std::trunc(*number * multiplier);
     // Not a number, infinite, or beyond a signed 64-bit count: not a usable figure.
@@ -68,19 +116,13 @@
 
 void XrayManager::parseTraffic(QStringView text)
 {
-    for (const auto line : text.split(u'\n', Qt::SkipEmptyParts)) {
-        const auto pieces = line.split(u' ', Qt::SkipEmptyParts);
-        if (pieces.size() < 5)
-            continue;
-        const auto received = byteValue(pieces[1], pieces[2]);
-        const auto sent = byteValue(pieces[3], pieces[4]);
-        if (received < 0 || sent < 0)
-            continue;
-        // Running totals: they replace the previous figures.
-        QMutexLocker locker(&m_trafficLock);
-        m_lastDown = received;
-        m_lastUp = sent;
-    }
+    // Running totals: the newest usable line replaces the previous figures, older ones add nothing.
+    const auto traffic = newestTraffic(text);
+    if (!traffic)
+        return;
+    QMutexLocker locker(&m_trafficLock);
+    m_lastDown = traffic->down;
+    m_lastUp = traffic->up;
 }
 
 void XrayManager::startTrafficMonitor()
@@ -113,8 +155,7 @@
     const auto end = m_monitorPending.lastIndexOf('\n');
     if (end < 0)
         return;
-    const auto lines = decodeUtf8(m_monitorPending.left(end + 1));
+    const auto lines = decodeLines(m_monitorPending.left(end + 1));
     m_monitorPending.remove(0, end + 1);
-    if (lines)
-        parseTraffic(*lines);
+    parseTraffic(lines);
 }
